Slips in the source lists of the publications reach readers without a word from the compiler. An array with an entry too few yields a row with an empty citation that counts as seen. A reference appended to the references table shifts the last four sources onto the wrong rows. A DOI that is followed by a full stop instead of a comma is returned together with the text after it. Such slips, stray blanks and malformed DOIs or PubMed numbers should stop the build, because people check medical formulas against these citations. The publications and DOIs that callers get today must stay the same.

`Source` is a plain aggregate of a citation, a confirmation and a remark, and nothing looks at what is written into it. The lists made of it are maintained by hand, and their contents end up in the references dialog, the summary, the command line tool and the user guide. A slip in a list is therefore a wrong statement about where a medical formula comes from, and today the program states it as confidently as a right one.

The first gap is the length of a list. The comment above `joined` says that a source list of another length than the table does not compile, because `Count` is part of both the span type and the array type. That holds for the declared size of the array, but not for the number of entries in its braces. An aggregate element without an initializer is value-initialized, so an array that is one entry short compiles.

Suppose a ninth weight formula joins the table. The compiler demands a `std::array<Source, 9>`, and the developer raises the number but forgets the entry. Under the present lines the ninth publication has an empty citation, an empty remark and the confirmation with the value 0. That value is `Confirmation::seen`, since it is the first enumerator. So the missing source is not only blank, it also claims to be confirmed.

The second gap is in `referencePublications`. `references().last<kSources.size()>()` takes as many rows from the end of the table as there are sources, so the two sizes agree by construction and the check on `Count` can never fail there. With four growth standards, four further references and four sources, the rows at places 4 to 7 are taken, which is right. With one more reference appended, places 5 to 8 are taken. Every source then lands one row too late, and the row at place 4 is missing from the result. The present comment even describes this shift, but nothing prevents it.

The third gap is the DOI. `doiOf` keeps what follows the first "doi:" up to the first comma. For a citation that ends in "doi:10.1002/uog.22000. PMID 5" it returns "10.1002/uog.22000. PMID 5", which is no identifier at all. The function depends on a convention of punctuation that nobody enforces where the citations are written.

I close the first and the third gap in the same place, with a `constexpr` constructor for `Source`. A class with a user-provided constructor that takes three arguments is no aggregate and has no default constructor, so the nine-element array with eight entries no longer compiles. The entries themselves can stay as they are, because a braced triple of citation, confirmation and remark calls the constructor just as it filled the aggregate before.

The constructor also examines the text. During constant evaluation a `throw` that is reached makes the initializer ill-formed, so for a `constexpr` list a malformed citation becomes a compile error that leads to the entry and to the message of the exception. I considered a `static_assert` over each finished list instead. It would have to be repeated in every function, it would only say that some entry is wrong, and it could be forgotten for a new list. The constructor cannot be bypassed.

The rules are modest. A citation must not be empty, while a remark may be. Neither may begin or end with a blank or contain two blanks in a row, which is the typical slip when a long text is split over several literals. The opposite slip, a forgotten blank that runs two words together, cannot be recognised without knowing the words, so I do not pretend to catch it.

For the identifiers, a citation that has the "doi:" mark must yield something that starts with "10.", has a slash with text after it, contains no blank and does not end in a full stop. The example from above fails on its blank, and "10.1000/182." fails on its full stop. A citation that has the "PMID " mark must yield digits only. Neither mark may occur twice, because only the first would be read. A citation without a mark is fine, since `doiOf` is documented to return an empty view for it.

It matters that the check and `doiOf` read a citation in the same way. If each had its own search for the comma, they could drift apart and the check would approve something that `doiOf` cuts differently. So one function, `identifierAfter`, does the search for both, and `doiOf` only passes it the citation and the mark. Its steps are the ones that `doiOf` performs now. Making `doiOf` itself stop at a blank or a full stop is no good alternative, because DOIs contain full stops, as "10.1002/uog.22000" does.

For the references I replace `last` by `subspan<kGrowthStandardCount>()`. On a span of fixed extent this gives a span whose extent is the rest of the table, here 8 minus 4, which is 4. The rows are the same as today. With a ninth reference the extent becomes 5 while the sources remain 4, so the deduction of `Count` in `joined` fails and the build stops at the line that needs attention. A `static_assert` on the two counts would also work, but it would state separately what the types can already say.

What remains a matter of care is the order. Two entries of the right form that have changed places still compile, and the comment above `joined` keeps saying that each list must follow its table. Checking that would need an identity for each row beside its place, and the tables offer no common one for all families. I leave it out and do not claim it.

For callers nothing changes. `Publication` and the signatures are untouched, and the fields still view the same constant text. `doiOf` gives the same result for any publication, including one that a caller builds itself, because the rules apply to `Source` and not to `Publication`. The existing citations should all satisfy the rules as far as I can judge from their texts, and the build settles that, since a violation could not compile.

An ordinary unit test cannot cover a list that must not compile, and the helper functions are local to this file. I therefore pin the rules with `static_assert` beside the helpers: an identifier before a comma, at the end of the text and absent, a DOI with trailing text, with a trailing full stop and without a suffix, and short examples for the PubMed number and the blanks. The existing tests of `doiOf`, which cover an identifier at the end and one before another number, keep guarding the public function.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 #include "calc/Dating.h"
 #include "calc/FetalWeight.h"
@@ -17,8 +18,81 @@
 
 using foundation::translatable;
 
+// The marks that stand before the identifiers in a citation.
+constexpr std::string_view kDoiMark = "doi:";
+constexpr std::string_view kPmidMark = "PMID ";
+
+// What follows the first `mark`, up to the next comma. Where no comma follows, substr with npos
+// keeps the rest of the text. A citation without the mark gives an empty view. The result views the
+// citation's own text, so it lives as long as that text.
+constexpr std::string_view identifierAfter(std::string_view citation, std::string_view mark) {
+  const std::size_t place = citation.find(mark);
+  if (place == std::string_view::npos) return {};
+  const std::string_view rest = citation.substr(place + mark.size());
+  return rest.substr(0, rest.find(','));
+}
+
+constexpr bool has(std::string_view citation, std::string_view mark) {
+  return citation.find(mark) != std::string_view::npos;
+}
+
+// Only the first of two equal marks would be read.
+constexpr bool hasTwice(std::string_view citation, std::string_view mark) {
+  return citation.find(mark) != citation.rfind(mark);
+}
+
+// "10.", a slash with something behind it, and nothing of the sentence around it: a blank or a full
+// stop at the end shows that no comma closed the identifier.
+constexpr bool isDoi(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  return text.starts_with("10.") && slash != std::string_view::npos && slash + 1 < text.size() &&
+         !has(text, " ") && !text.ends_with('.');
+}
+
+constexpr bool isPmid(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// No blank at either end and no two in a row, as they come from texts split over several literals.
+// An empty text is tidy.
+constexpr bool isTidy(std::string_view text) {
+  return !text.starts_with(' ') && !text.ends_with(' ') && !has(text, "  ");
+}
+
+// A list that breaks a rule does not compile, so no test can hold one; the rules are tested here.
+static_assert(identifierAfter("Title. doi:10.1000/182, PMID 12", kDoiMark) == "10.1000/182");
+static_assert(identifierAfter("Title. doi:10.1000/182, PMID 12", kPmidMark) == "12");
+static_assert(identifierAfter("Title. doi:10.1000/182", kDoiMark) == "10.1000/182");
+static_assert(identifierAfter("Title, 2000", kDoiMark).empty());
+static_assert(hasTwice("doi:10.1000/182, doi:10.1000/183", kDoiMark));
+static_assert(!hasTwice("doi:10.1000/182", kDoiMark) && !hasTwice("Title", kDoiMark));
+static_assert(isDoi("10.1000/182"));
+static_assert(!isDoi("10.1000/182. PMID 12"));
+static_assert(!isDoi("10.1000/182."));
+static_assert(!isDoi("10.1000/"));
+static_assert(isPmid("12") && !isPmid("12.") && !isPmid(""));
+static_assert(isTidy("one two") && isTidy(""));
+static_assert(!isTidy("one  two") && !isTidy(" one") && !isTidy("one "));
+
 /// A publication before it is joined to its row.
 struct Source {
+  // In a constexpr list an exception is an error of the compiler, at the entry that is wrong. There
+  // is no default constructor, so that no entry can be left out.
+  constexpr Source(std::string_view text, Confirmation confirmed, std::string_view note)
+      : citation(text), confirmation(confirmed), remark(note) {
+    if (citation.empty()) throw std::invalid_argument("a source without a citation");
+    if (!isTidy(citation)) throw std::invalid_argument("a citation with a stray blank");
+    if (!isTidy(remark)) throw std::invalid_argument("a remark with a stray blank");
+    if (hasTwice(citation, kDoiMark)) throw std::invalid_argument("a citation with two DOIs");
+    if (hasTwice(citation, kPmidMark)) throw std::invalid_argument("a citation with two PMIDs");
+    if (has(citation, kDoiMark) && !isDoi(identifierAfter(citation, kDoiMark))) {
+      throw std::invalid_argument("a DOI that is malformed or not closed by a comma");
+    }
+    if (has(citation, kPmidMark) && !isPmid(identifierAfter(citation, kPmidMark))) {
+      throw std::invalid_argument("a PMID that is no number or not closed by a comma");
+    }
+  }
+
   // All three fields view constant text, so each Publication made from them stays valid wherever
   // it is kept.
   std::string_view citation;
@@ -39,8 +113,9 @@
 constexpr std::string_view kOwnNumbers = translatable(
     "References", "The number is a name of this program; the lengths in parentheses tell the formula.");
 
-// Count is part of both the span type and the array type, so a source list of another length than
-// the table does not compile. Rows and sources are paired only by position, so each list must
+// Count is part of both the span type and the array type, so an array of another size than the
+// table does not compile. One with fewer entries than its size does not either, because Source has
+// no default constructor. Rows and sources are paired only by position, so each list must
 // follow its table's order. `label` chooses the member that names a row, as &GrowthStandard::label
 // or &WeightFormula::longLabel.
 template <class Row, std::size_t Count>
@@ -175,26 +250,19 @@
   }};
   // The growth standards come first because references() starts with one reference per standard.
   std::vector<Publication> publications = growthStandardPublications();
-  // last<4>() takes the final four references, so kSources must match their order. Another
-  // reference appended to the table would shift which rows these sources are paired with.
-  const auto further = joined(references().last<kSources.size()>(), &Reference::label, kSources);
+  // All references after the growth standards are taken, however many the table has, and kSources
+  // must match their order. Another reference in the table does not compile until it has a source
+  // here.
+  const auto further = joined(references().subspan<kGrowthStandardCount>(), &Reference::label, kSources);
   // The result therefore follows references() from first to last.
   publications.insert(publications.end(), further.begin(), further.end());
   return publications;
 }
 
-// The first "doi:" is found and what follows it is kept up to the first comma. kHadlock1985 gives
-// "10.1016/0002-9378(85)90298-4". Where no comma follows, as in the INTERGROWTH 2014 citation,
-// substr with npos keeps the rest of the text.
+// kHadlock1985 gives "10.1016/0002-9378(85)90298-4". The constructor of Source reads a citation by
+// the same function, so what it has accepted is what callers get here.
 std::string_view doiOf(const Publication& publication) {
-  constexpr std::string_view kMark = "doi:";
-  const std::string_view citation = publication.citation;
-  const std::size_t mark = citation.find(kMark);
-  // A citation without the mark gives an empty view.
-  if (mark == std::string_view::npos) return {};
-  const std::string_view doi = citation.substr(mark + kMark.size());
-  // The result views the citation's own text, so it lives as long as that text.
-  return doi.substr(0, doi.find(','));
+  return identifierAfter(publication.citation, kDoiMark);
 }
 
 // A single remark for the whole family, kept apart from the per-formula remarks.
